Double-clicking the tray icon or choosing the tray menu's show command displays the main window but never asks for the foreground, so a window that is already open behind other programs can stay there. A later start of the program does ask, but always for the main window, even when a message box or another modal window has it disabled. The keyboard then goes to a window that cannot use it. All three should bring the program to the front with input going to the window that can take it. Showing a disabled main window should not activate it.

There are three ways for the user to ask for the window back: a double click on the tray icon, the tray menu's show command and a second start of the program. The first two call ShowMainWindow, which clears m_keepHidden and calls ShowWindow with SW_RESTORE for an iconic window or SW_SHOW otherwise. Only ComeForward goes further and calls SetForegroundWindow. For a hidden window the difference is small, but for a window that is visible and covered by another program, SW_SHOW is no request for the foreground. The double click can then appear to do nothing.

ComeForward has a weakness of its own. It always passes AfxGetMainWnd()->m_hWnd to SetForegroundWindow. While a modal window is open its owner is disabled, and Windows still lets a program activate a disabled window. The main window then becomes the foreground window and ignores every key, while the message box that is waiting for Enter no longer has the keyboard. ShowMainWindow has the same flaw earlier in the sequence, because both SW_RESTORE and SW_SHOW activate the window they show.

This situation is easy to reach with a tray program. The header says that messages to the user are queued and shown as message boxes, and the program can start hidden in the tray. So a message box can probably stand open over a hidden main window, and a double click on the tray icon is the natural next thing for the user to do.

The tray paths should therefore use ComeForward, and ComeForward should choose its target. If the main window is enabled, the target is the main window, as today. If it is disabled, the target is the window that disabled it. I keep the choice in the file's anonymous namespace as WindowForInput, because it needs only window handles and no new member in the class.

The obvious shortcut for finding the modal window is GetLastActivePopup, but it answers a different question. It returns the main window itself if that was the last one activated, which is exactly the state a wrong activation leaves behind. Opening the tray menu probably activates the main window too, since a popup menu needs a foreground owner to close properly. The show command would then get the disabled window back. Searching by state instead of by activation history avoids this, so I enumerate the current thread's windows and take one that is visible, enabled and owned, directly or through other windows, by the main window.

The ownership test has to follow the whole chain. If the options window opens a further modal window, the options window is disabled as well, and the inner window is probably owned by it and not by the main window. Following GW_OWNER step by step from the inner window still reaches the main window. The disabled options window is passed over, so the innermost window is the one found.

The history window needs an exception. It is modeless and owned by the main dialog, so it meets all three conditions whenever it is open, although the main window is not waiting for it. I pass HistoryWindow() to the search, which is null while that window is closed, and skip its handle. If nothing suitable is found, WindowForInput returns the main window, which is the target used today.

ShowMainWindow also has to stop activating a disabled window. It is the step before SetForegroundWindow in ComeForward, and it is also called alone when a restarted shell refuses the icon. In that second case nobody asked for the foreground, so an open message box should simply keep the keyboard. For a disabled main window I use SW_SHOWNOACTIVATE if it is iconic, which still restores it, and SW_SHOWNA otherwise. An enabled main window gets SW_RESTORE or SW_SHOW as before.

Take a hidden, disabled main window with a message box over it, and a double click, so mouseMessage is WM_LBUTTONDBLCLK. Today ShowWindow receives SW_SHOW, the disabled main window is activated, and nothing gives the keyboard back to the box. With the new behaviour ShowWindow receives SW_SHOWNA, the search finds the message box, and SetForegroundWindow receives the box's handle. Now take a visible, enabled main window behind a browser. Today the double click ends with SW_SHOW and no foreground request. Afterwards SW_SHOW is followed by SetForegroundWindow on the main window, even if the history window is open, because an enabled main window is returned before any search.

Tests should pin down the target more than the actual foreground, since Windows may refuse a foreground change to a process that has not received the latest input. The useful cases are a disabled main window with one modal window, with a nested pair, and with the history window open beside a modal one. Two more should check that a hidden, disabled main window becomes visible without becoming active, and that an iconic one is restored. The tray's right click is left alone, as is the meaning of m_keepHidden, which ShowMainWindow still clears first on every one of these paths.

@@ -12,6 +12,43 @@
     return mainWnd != nullptr && !::IsWindowVisible(mainWnd->m_hWnd);
 }
 
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND current = ::GetWindow(window, GW_OWNER);
+    while (current != nullptr && current != owner) {
+        current = ::GetWindow(current, GW_OWNER);
+    }
+    return current != nullptr;
+}
+
+// The search for the modal window that keeps the main window disabled.
+struct ModalSearch {
+    HWND mainWindow;
+    HWND historyWindow; // modeless, so never the one looked for; null while closed
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindModalWindow(HWND window, LPARAM param) {
+    ModalSearch& search = *reinterpret_cast<ModalSearch*>(param);
+    if (window == search.historyWindow || !::IsWindowVisible(window) ||
+        !::IsWindowEnabled(window) || !IsOwnedBy(window, search.mainWindow)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The window that can take the user's input: the main window, or the modal window open over it.
+HWND WindowForInput(HWND mainWindow, const CWnd* history) {
+    if (::IsWindowEnabled(mainWindow)) {
+        return mainWindow;
+    }
+    ModalSearch search{mainWindow, history != nullptr ? history->m_hWnd : nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindModalWindow,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : mainWindow;
+}
+
 } // namespace
 
 void CSorvaneDlg::AddTrayIcon() {
@@ -20,7 +57,8 @@
     SingleInstance::MarkMainWindow(m_hWnd);
 }
 
-// Minimise requests hide the window; the tray icon's clicks and menu bring it back.
+// Minimise requests hide the window; the tray icon's double click and menu bring it back, to the
+// front.
 LRESULT CSorvaneDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOMMAND && wParam == SC_MINIMIZE && m_trayIcon.IsInTray()) {
         AfxGetMainWnd()->ShowWindow(SW_HIDE);
@@ -50,17 +88,23 @@
 void CSorvaneDlg::ShowMainWindow() {
     m_keepHidden = false;
     CWnd* mainWnd = AfxGetMainWnd();
-    mainWnd->ShowWindow(mainWnd->IsIconic() ? SW_RESTORE : SW_SHOW);
+    // Disabled under a modal window, it must not take the keyboard away from that window.
+    const bool activate = ::IsWindowEnabled(mainWnd->m_hWnd) != FALSE;
+    if (mainWnd->IsIconic()) {
+        mainWnd->ShowWindow(activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    } else {
+        mainWnd->ShowWindow(activate ? SW_SHOW : SW_SHOWNA);
+    }
 }
 
 void CSorvaneDlg::ComeForward() {
     ShowMainWindow();
-    ::SetForegroundWindow(AfxGetMainWnd()->m_hWnd);
+    ::SetForegroundWindow(WindowForInput(AfxGetMainWnd()->m_hWnd, HistoryWindow()));
 }
 
 void CSorvaneDlg::OnTrayNotify(LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDBLCLK) {
-        ShowMainWindow();
+        ComeForward();
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         std::vector<std::string> profiles;
         for (const VoltageProfile& profile : m_host.CurrentSettings().profiles) {
@@ -82,7 +126,7 @@
 }
 
 void CSorvaneDlg::OnTrayShow() {
-    ShowMainWindow();
+    ComeForward();
 }
 
 void CSorvaneDlg::OnTrayExit() {
